The rules for when the backlog guard starts, widens and ends a drop are hard to check against the documented behaviour. In updateState one if/else chain mixes the limits on bytes and wait, the current mode and the side effects of a mode change, so nobody can read off what a given mode may lead to. Rework it so that each limit stands on its own, the possible next modes of each mode are plain to see, and the test for video being held back is not repeated. Verdicts, key frame requests, counts and latched flags must stay exactly as they are.

updateState does three jobs in one if/else chain. It compares the queue with the limits, it checks which mode the guard is in, and it carries out the consequences of a mode change. Each branch condition combines the first two jobs, and each branch body does the third. The logic is correct as far as I can tell, but it is the heart of the class and the hardest part of it to verify.

The difficulty shows when I ask what can happen in DroppingVideo. The first condition, _mode != Mode::DroppingAll && overCap, applies to it by exclusion. The second condition does not apply, because it demands Mode::Sending. The rest is in the second half of the drained expression, inside the final else. The answer is therefore spread over three conditions, and one of them mentions DroppingVideo only by not being DroppingAll.

The final else is also reached when nothing has to happen. A guard in Sending with a short queue goes there, computes drained, finds that neither half matches its mode, and leaves. So that branch means both "a drop may be ending" and "no change", and only the inner if (drained) separates the two cases. I want "no change" to be an explicit early exit.

The limits themselves are a second problem. There are four tests: over the cap or kStallAge, over kVideoAgeBudget, under half the cap and kVideoAgeBudget, and under kResumeAge. They form two pairs, one starting and one ending each kind of drop, and the gap within a pair is what prevents flapping. In the present code the starting tests are in the branch conditions and the ending tests are in drained, so the pairing exists only in a comment.

My plan is to make each limit a small free function with a name, and to keep the four together in an unnamed namespace. They need only a BacklogGuard::Queue and, for two of them, the cap. Queue and the age constants are public in the class, so the functions do not need access to anything private, and the header does not have to declare them. Placed side by side, the starting and ending limits can be compared directly.

The transition itself cannot move out in the same way, because Mode is a private enum and a free function cannot name it. A new private member function would need a declaration in the header, which is a lot of reach for a change of structure. A lambda inside updateState solves this: it has the access rights of the member function, it can return a Mode, and its result can initialise a const next. It only reads state, so the decision is finished before anything is modified.

Inside the lambda a switch over _mode gives each mode its own case. Sending can lead to DroppingAll or DroppingVideo, DroppingVideo can lead to DroppingAll or Sending, and DroppingAll can lead only to Sending. The stall limits are tested in two cases, which repeats one line. I accept that, because the repetition shows that both modes can turn into a full drop, and that is exactly what the present exclusion test hides.

After the decision, updateState returns if next equals _mode. Otherwise it carries out the change once. One order matters here: startDrop must run before _mode is assigned, because it resets the counters only if the stream was whole in the state being left. If _mode were assigned first, startDrop would see a drop already under way and would never reset anything. The present branches call it before the assignment too, and a short comment should record the reason.

startDrop may also run when a video drop grows into a full one. In that case the guard is already dropping, so the counters continue, as they do today. The same holds when the mode is Sending but a key frame is still awaited: a new drop then continues the old count. For the way back to Sending I do not call startDrop at all, which matches the present drained branch.

The test for video being held back is also written out by hand. onVideoFrame asks _mode != Mode::Sending || _waitingForKeyFrame, and startDrop asks the exact negation. The class already has droppingVideo(), an inline accessor with this very expression. Using it in both places leaves one definition, and "not dropping video" is a good reading of what startDrop means by a whole stream.

Two examples show that the results agree. Take the default cap of 4 MiB, a whole stream in Sending, and a queue of 1 MiB with a wait of 0.3 s. At present overCap is false, the second branch matches, the mode becomes DroppingVideo and _ageAtVideoDrop is 0.3. In the new form overStallLimits is false, overVideoLimit is true, next is DroppingVideo, startDrop resets the counters, and _ageAtVideoDrop is again 0.3.

Now take the same 1 MiB with a wait of 0.1 s. In DroppingVideo, both forms keep the mode, because 0.1 is not below the 0.05 of kResumeAge. In DroppingAll, both forms return to Sending, because 1 MiB is below half of 4 MiB and 0.1 is below 0.25; they set _waitingForKeyFrame and requestKeyFrame. The same queue gives different answers in the two modes, and the switch makes that visible, whereas drained states it as two alternatives of one boolean.

The boundaries need care, because a changed comparison would be a silent change of behaviour. Every comparison is strict today and has to stay strict. A queue of exactly cap() bytes is not over the cap, a wait of exactly 0.25 s does not start a video drop, and that same wait does not end a full drop either. A queue of exactly half the cap does not end a full drop. I carry the operators over unchanged into the four functions.

The existing tests call the public functions only, so they should keep passing without modification, and LinkService sees the same decisions and the same take calls. If I add to the tests, I would pin the boundary values above, and the case where one queue keeps a video drop going but ends a full one. The comments need attention too: the one at the top should say where the limits are, and the remark in cap() about half of 6 MiB belongs with the function that does the halving.

@@ -2,8 +2,9 @@
  * Decides whether an outgoing message is queued or dropped, from the queue's size and wait.
  * onVideoFrame and onAudio both run updateState first, the one place where the mode changes, and
  * take their verdict from the resulting mode; video also depends on whether a key frame is still
- * awaited. Recent video sizes set the byte cap. Starts and ends of drops are latched as flags
- * until a take call clears them.
+ * awaited. The limits on bytes and wait are one function each, at the top; updateState picks the
+ * ones that count in the mode it is in. Recent video sizes set the byte cap. Starts and ends of
+ * drops are latched as flags until a take call clears them.
  */
 #include "link/BacklogGuard.h"
 
@@ -13,6 +14,33 @@
 #include "h264/NalTypes.h"
 
 namespace vistrelo::link {
+
+namespace {
+
+// The limits on a queue, in pairs: each kind of drop starts above its limits and ends below
+// lower ones, and the gap between them keeps the mode from flapping.
+
+// Starts a drop of audio and video, or turns a video drop into one.
+bool overStallLimits(const BacklogGuard::Queue& queue, size_t cap) {
+    return queue.bytes > cap || queue.wait > BacklogGuard::kStallAge;
+}
+
+// Ends a drop of audio and video. With a cap of 6 MiB the queue has to be below 3 MiB.
+bool belowStallResumeLimits(const BacklogGuard::Queue& queue, size_t cap) {
+    return queue.bytes < cap / 2 && queue.wait < BacklogGuard::kVideoAgeBudget;
+}
+
+// Starts a drop of video alone: true at a wait of 0.3 s, false at 0.1 s.
+bool overVideoLimit(const BacklogGuard::Queue& queue) {
+    return queue.wait > BacklogGuard::kVideoAgeBudget;
+}
+
+// Ends a drop of video alone: still false at a wait of 0.1 s, true at 0.04 s.
+bool belowVideoResumeLimit(const BacklogGuard::Queue& queue) {
+    return queue.wait < BacklogGuard::kResumeAge;
+}
+
+}  // namespace
 
 bool BacklogGuard::containsKeyFrame(std::span<const uint8_t> frame) {
     size_t offset = 0;
@@ -30,8 +58,7 @@
 }
 
 size_t BacklogGuard::cap() const {
-    // With 6 MiB of video in the window the cap is 6 MiB, and a full drop can end only below 3
-    // MiB.
+    // With 6 MiB of video in the window the cap is 6 MiB.
     return std::max(_minimumCap, _windowBytes);
 }
 
@@ -48,40 +75,42 @@
 // A drop that begins while the stream is whole counts afresh; one that grows from a video drop
 // (or from waiting for the key frame) keeps counting.
 void BacklogGuard::startDrop() {
-    if (_mode == Mode::Sending && !_waitingForKeyFrame) {
+    if (!droppingVideo()) {
         _droppedVideo = _droppedVideoBytes = _droppedAudio = 0;
         _droppedAll = false;
     }
 }
 
 void BacklogGuard::updateState(const Queue& queue, Decision& decision) {
-    const bool overCap = queue.bytes > cap() || queue.wait > kStallAge;
-    // Tested first, and from DroppingVideo too, so a video drop can grow into a full one.
-    if (_mode != Mode::DroppingAll && overCap) {
-        startDrop();
-        _mode = Mode::DroppingAll;
+    // Decides only: each case names the modes that its mode can lead to.
+    const Mode next = [&] {
+        switch (_mode) {
+            case Mode::Sending:
+                if (overStallLimits(queue, cap())) return Mode::DroppingAll;
+                return overVideoLimit(queue) ? Mode::DroppingVideo : Mode::Sending;
+            case Mode::DroppingVideo:
+                // A video drop can grow into a full one.
+                if (overStallLimits(queue, cap())) return Mode::DroppingAll;
+                return belowVideoResumeLimit(queue) ? Mode::Sending : Mode::DroppingVideo;
+            case Mode::DroppingAll:
+                return belowStallResumeLimits(queue, cap()) ? Mode::Sending : Mode::DroppingAll;
+        }
+        return _mode;
+    }();
+    if (next == _mode) return;
+    // Runs before _mode changes, because startDrop looks at the state that is being left.
+    if (next != Mode::Sending) startDrop();
+    _mode = next;
+    if (next == Mode::DroppingAll) {
         _droppedAll = true;
         _dropStarted = true;
-    } else if (_mode == Mode::Sending && queue.wait > kVideoAgeBudget) {
-        startDrop();
-        _mode = Mode::DroppingVideo;
+    } else if (next == Mode::DroppingVideo) {
         _ageAtVideoDrop = queue.wait;
     } else {
-        // Dropping ends when the queue has drained: below half the cap and the age budget after
-        // dropping everything, below the resume age after dropping video. Video resumes at the
-        // key frame asked for now.
-        const bool drained = (_mode == Mode::DroppingAll && queue.bytes < cap() / 2 &&
-                              queue.wait < kVideoAgeBudget) ||
-                             (_mode == Mode::DroppingVideo && queue.wait < kResumeAge);
-        // A video drop starts at a wait of 0.3 s, goes on at 0.1 s and ends at 0.04 s; the gap
-        // between the limits keeps the mode from flapping.
-        if (drained) {
-            _mode = Mode::Sending;
-            // Frames after a drop may refer to dropped ones, so video stays held back in Sending
-            // mode until an IDR arrives.
-            _waitingForKeyFrame = true;
-            decision.requestKeyFrame = true;
-        }
+        // The queue has drained. Frames after a drop may refer to dropped ones, so video stays
+        // held back in Sending mode until an IDR arrives; one is asked for now.
+        _waitingForKeyFrame = true;
+        decision.requestKeyFrame = true;
     }
 }
 
@@ -95,7 +124,7 @@
         _waitingForKeyFrame = false;
         (_droppedAll ? _dropEnded : _videoDropEnded) = true;
     }
-    if (_mode != Mode::Sending || _waitingForKeyFrame) {
+    if (droppingVideo()) {
         ++_droppedVideo;
         _droppedVideoBytes += frame.size();
         decision.verdict = Verdict::Drop;
